QtWaiter can run on a clock that is moved by hand, and its header promises that every move of such a clock makes the running waits re-check their deadlines. The tests only use a waiter on the steady clock, so a wait that slept through a move, or that ended on real time instead, would go unnoticed. Cover waits on a hand-moved clock: deadlines reached, not yet reached and already past, notifications while time stands still, moves from another thread, a clock that jumps to the announced deadline, nested waits, and waits outside the waiter's thread. A missed wake-up inside the event loop should fail rather than hang.

QtWaiter has two constructors, and the fixture uses only the one without a clock: its member is a plain `QtWaiter waiter;`. That waiter takes its time from the steady clock, where a QTimer ends the loop at the deadline. The second constructor takes a TimeSource, and for a clock that does not pass by itself the header describes another mechanism: each move quits the loops and each wait re-checks its deadline. This is the path that fake-clock tests of the rest of the program probably depend on, so it deserves checks of its own.

The two mechanisms fail in different ways. On the steady clock a missed wake-up costs at most the time to the deadline. On a hand-moved clock no timer rescues the wait, so a lost move means waiting forever. A waiter that armed a real timer by mistake would fail in the opposite direction and return while the clock still stands before the deadline. I want both mistakes to show up as failed expectations.

The helper WaitFor also has to change. It gives up when `Clock::now() >= deadline`, but the waiter contract says deadlines are on the waiter's clock. Suppose the hand clock stands at one hour, the deadline is one hour plus two seconds, and the steady clock counts from boot, as it commonly does. On a machine that has been up for a day, the present line returns false on the first pass, before any wait. On a machine up for ten minutes, the helper would keep looping for about fifty real minutes after the hand clock had passed the deadline.

Asking `w.Time().Now()` instead makes the helper read the same clock that the waiter uses. In the example it returns false exactly when the hand clock stands at one hour plus two seconds or later, whatever the uptime is. For a waiter on the steady clock, the time source is the process-wide steady clock, so the comparison means what it meant before. I prefer this to a second helper that takes a clock, because the waiter already knows its clock and a caller could otherwise pass the wrong one.

The clock itself can be a small TimeSource in the test's unnamed namespace, HandMovedClock. The project probably has a fake clock for other tests, but this one needs precise control over when listeners run and whether an announced deadline is jumped to, and a local class keeps those rules beside the checks that rely on them. It starts at one hour on its own scale, which leaves room for deadlines in the past and ties nothing to the real time.

Locking in that clock needs care. A listener runs on the thread that moves the clock and may take locks inside the waiter, while a waiting thread may hold the waiter's mutex when it asks the clock for the time. If MoveTo called the listeners with its own mutex held, the two threads could take the locks in opposite order and deadlock. MoveTo therefore stores the new time and copies the listeners under the lock, then calls the copies after releasing it. It also ignores a target that is not later than the present time, so the clock stays monotonic.

For a wait outside the waiter's thread, the clock receives the caller's lock and condition variable. Waking that variable from MoveTo would mean registering each variable and guarding against it being destroyed. The TimeSource contract allows spurious returns, so a one-millisecond `wait_for` is enough: the caller looks at its condition again and comes back if it has to go on. This is polling, but for a test that blocks for a few tens of milliseconds it is cheap and has no lifetime problem.

A hang is the natural symptom of a broken hand-clock wait, so the new fixture has a watchdog. A QTimer fires after 5000 ms of real time, records a failure and calls Notify(), which gives the blocked loop a reason to return. It helps only while the main thread runs an event loop. The test that joins another thread does not have that protection, and there I accept that a lost deadline would hang, because the main thread is blocked in `join()`.

The central case moves the clock in four steps of 250 ms towards a deadline one second away. After the first three moves the hand clock stands at 250, 500 and 750 ms past the start, so the loop may be quit but the wait has to go on. The fourth move lands exactly on the deadline and must end it. The timer stops itself at the fourth move, so the expected count of 4 is exact even on a slow machine. An early return would leave the count below 4.

Landing exactly on the deadline matters as a boundary. TimeSource speaks of the clock reaching the deadline, so equality has to count as passed. The already-past case checks this from the other side: a deadline equal to the clock's present time, and one a second earlier, must both return without any move at all. The real-time bound of one second there is generous and is only meant to catch a wait that actually blocked.

The notification case uses a deadline that is 10 ms ahead on the hand clock and a Notify() that comes after 30 ms of real time. If a real timer were armed for the deadline, the wait would end before the notification and the generation would still equal `seen`. With the hand clock obeyed, the generation has changed and the clock has not moved from its start. Two further cases cover a move from another thread, which must reach the loop across threads, and a clock that jumps to the deadline when it is announced through WillBlockUntil.

The jump is a delicate moment, because the clock moves on the waiting thread just before the wait blocks. The quit must not get lost in the gap between the announcement and the start of the loop. The header says the quit is posted to the object's thread, so it should still be in the queue when the loop begins. I set the deadline an hour ahead and allow two real seconds, which is below the watchdog's period, so either check would reveal a lost quit.

For nested waits, the outer deadline is one second and the inner deadline two seconds after the start. The first move passes only the outer deadline while both loops are running, so Depth() is 2 at that point and the inner wait must go on. The second move ends the inner wait. When the outer wait returns, the clock stands at two seconds, which confirms that it came back only after the inner one. Both go through WaitFor, so this case depends on the corrected clock comparison.

The last case waits directly on another thread. I move the clock to 999 ms, give the thread 30 ms of real time, and expect that it has not returned. Moving to one second must then let `join()` complete. If the other thread starts late, the middle check still holds, because the deadline has not been reached on the only clock that counts. The new standard headers the clock needs, such as `<map>` and `<functional>`, come in with it, and `<atomic>` is now included directly because the helpers already use it.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +26,68 @@
  protected:
   void SetUp() override { test::QtApp(); }
   QtWaiter waiter;
+};
+
+// A clock that stands still until a test moves it.
+class HandMovedClock : public TimeSource {
+ public:
+  Clock::time_point Now() const override {
+    const std::lock_guard lock(mutex_);
+    return now_;
+  }
+  // Returns every millisecond so that the caller looks at the clock again;
+  // spurious returns are allowed.
+  void WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                 Clock::time_point /*deadline*/) override {
+    cv.wait_for(lock, 1ms);
+  }
+  void Sleep(Clock::duration duration) override { MoveTo(Now() + duration); }
+  void WillBlockUntil(Clock::time_point deadline) override {
+    if (jumps) MoveTo(deadline);
+  }
+  void OnMove(const void* key, std::function<void()> listener) override {
+    const std::lock_guard lock(mutex_);
+    if (listener)
+      listeners_[key].swap(listener);
+    else
+      listeners_.erase(key);
+  }
+  // Never moves back. The listeners run without the lock: they may take
+  // locks of their own.
+  void MoveTo(Clock::time_point to) {
+    std::map<const void*, std::function<void()>> listeners;
+    {
+      const std::lock_guard lock(mutex_);
+      if (to <= now_) return;
+      now_ = to;
+      listeners = listeners_;
+    }
+    for (const auto& entry : listeners) entry.second();
+  }
+
+  // Whether to go straight to a deadline that a waiter announces.
+  bool jumps = false;
+
+ private:
+  mutable std::mutex mutex_;
+  Clock::time_point now_{1h};
+  std::map<const void*, std::function<void()>> listeners_;
+};
+
+class QtWaiterHandClockTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::QtApp();
+    // No real timer ends a wait on this clock, so a missed move would hang.
+    QObject::connect(&watchdog, &QTimer::timeout, [this] {
+      ADD_FAILURE() << "the wait did not end by itself";
+      waiter.Notify();
+    });
+    watchdog.start(5000);
+  }
+  HandMovedClock clock;
+  QtWaiter waiter{clock};
+  QTimer watchdog;
 };
 
 // Notifies `w` once, `delay` from now, from a thread of its own.
@@ -37,7 +104,7 @@
   for (;;) {
     const auto seen = w.Generation();
     if (done.load()) return true;
-    if (Clock::now() >= deadline) return false;
+    if (w.Time().Now() >= deadline) return false;
     w.WaitUntil(seen, deadline);
   }
 }
@@ -72,6 +139,56 @@
   const auto again = Clock::now();
   waiter.WaitUntil(waiter.Generation(), again - 1s);
   EXPECT_LT(Clock::now() - again, 100ms);
+}
+
+TEST_F(QtWaiterHandClockTest, OnlyTheMoveThatReachesTheDeadlineEndsTheWait) {
+  const auto start = clock.Now();
+  int moves = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (++moves == 4) timer.stop();
+    clock.MoveTo(start + moves * 250ms);
+  });
+  timer.start(10);
+  waiter.WaitUntil(waiter.Generation(), start + 1s);
+  EXPECT_EQ(moves, 4);
+  EXPECT_EQ(waiter.Depth(), 0);
+}
+
+TEST_F(QtWaiterHandClockTest, DeadlineAlreadyReachedReturnsAtOnce) {
+  const auto real = Clock::now();
+  waiter.WaitUntil(waiter.Generation(), clock.Now());
+  waiter.WaitUntil(waiter.Generation(), clock.Now() - 1s);
+  EXPECT_LT(Clock::now() - real, 1s);
+}
+
+TEST_F(QtWaiterHandClockTest, NotifyEndsTheWaitWhileTheClockStandsStill) {
+  const auto start = clock.Now();
+  const auto seen = waiter.Generation();
+  auto t = NotifyLater(waiter, 30ms);
+  // 10 ms that never pass on this clock: only the notification ends the wait.
+  waiter.WaitUntil(seen, start + 10ms);
+  EXPECT_NE(waiter.Generation(), seen);
+  EXPECT_EQ(clock.Now(), start);
+}
+
+TEST_F(QtWaiterHandClockTest, MoveFromAnotherThreadEndsTheWait) {
+  const auto start = clock.Now();
+  std::jthread mover([&] {
+    std::this_thread::sleep_for(30ms);
+    clock.MoveTo(start + 1min);
+  });
+  waiter.WaitUntil(waiter.Generation(), start + 1min);
+  EXPECT_EQ(clock.Now(), start + 1min);
+}
+
+TEST_F(QtWaiterHandClockTest, JumpToTheAnnouncedDeadlineEndsTheWait) {
+  clock.jumps = true;
+  const auto start = clock.Now();
+  const auto real = Clock::now();
+  waiter.WaitUntil(waiter.Generation(), start + 1h);
+  EXPECT_EQ(clock.Now(), start + 1h);
+  EXPECT_LT(Clock::now() - real, 2s);
 }
 
 TEST_F(QtWaiterTest, EventsAreHandledDuringTheWait) {
@@ -139,6 +256,27 @@
   EXPECT_GE(Clock::now() - start, 140ms);
 }
 
+TEST_F(QtWaiterHandClockTest, NestedWaitsKeepTheirOwnDeadlines) {
+  const std::atomic<bool> never{false};
+  const auto start = clock.Now();
+  Clock::time_point innerEnd{};
+  int depthInside = 0;
+  QTimer::singleShot(10, [&] {
+    // The first move passes the outer deadline only, the second the inner one.
+    QTimer::singleShot(20, [&] {
+      depthInside = waiter.Depth();
+      clock.MoveTo(start + 1s);
+    });
+    QTimer::singleShot(60, [&] { clock.MoveTo(start + 2s); });
+    EXPECT_FALSE(WaitFor(waiter, never, start + 2s));
+    innerEnd = clock.Now();
+  });
+  EXPECT_FALSE(WaitFor(waiter, never, start + 1s));
+  EXPECT_EQ(depthInside, 2);
+  EXPECT_EQ(innerEnd, start + 2s);
+  EXPECT_EQ(clock.Now(), start + 2s);
+}
+
 TEST_F(QtWaiterTest, WaitFromAnotherThreadUsesNoEventLoop) {
   std::atomic<bool> woke{false};
   const auto seen = waiter.Generation();
@@ -156,6 +294,21 @@
     waiter.WaitUntil(waiter.Generation(), s + 50ms);
     EXPECT_GE(Clock::now() - s, 50ms);
   });
+}
+
+TEST_F(QtWaiterHandClockTest, WaitFromAnotherThreadEndsAtTheDeadline) {
+  const auto start = clock.Now();
+  std::atomic<bool> returned{false};
+  std::jthread other([&] {
+    waiter.WaitUntil(waiter.Generation(), start + 1s);
+    returned = true;
+  });
+  clock.MoveTo(start + 999ms);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(returned);
+  clock.MoveTo(start + 1s);
+  other.join();
+  EXPECT_TRUE(returned);
 }
 
 TEST_F(QtWaiterTest, ManyNotificationsFromManyThreads) {
